The job table's correction is both a number and a text, but the checks look mostly at the text. A row that carried the unrounded difference would still print the right cell, while anything using the number would get a wrong one.

Check the rounded number alongside the text for the existing target and loudness pairs, and cover how a number becomes signed text and what happens when a value is not finite. Job rows should be shown to carry that number, to follow a changed loudness target, and to lose the correction after a reset.

The table in the Correction test pairs a target and a loudness with one expected text and compares it with what `correctionCell` returns. That pins what a person reads in the cell. It says nothing about the number behind that text, although the joblist header declares `correctionValue` for the number and `correctionText` for turning the number into a text.

The number matters in its own right, because `JobRow` carries the correction as an optional double, and both the window's cells and the command line's table and JSON are rendered from the row. The declared meaning is target minus loudness to one decimal. If the rounding slipped out of the value and stayed only in the formatting, the cell would look the same and the JSON would be wrong.

The pair of target -24.0 and loudness -23.04 shows this well. The exact difference is -0.96, and the present line only expects the text "-1.0". A value left at -0.96 would print as "-1.0" at one decimal, so that line would still pass. With an expected number of -1.0 beside the text, the same mistake is off by 0.04 and fails.

The pair of target -23.0 and loudness -22.96 shows the other side. Its difference is -0.04, and today the check expects "0.0". In the new form it also expects the number 0.0, and expects that formatting this number gives "0.0" again. So the value and the text are tied together, and a minus that survived both steps would show up as a wrong text.

I extend the existing table with one more column and do not write a second table for the numbers. The pairs already contain the interesting roundings, such as -23.05 and -23.15, which both end at 0.1. A copy of the inputs could drift away from the first list, whereas one row with target, loudness, number and text shows the whole relation at once.

The number column has to be optional, since two of the pairs lack a target or a loudness. For those I expect no number as well as an empty text. The check compares `has_value()` on both sides first and then compares the values with `value_or(0)`. Without the first comparison, a missing number and a genuine 0.0 would look alike, and that is exactly the difference between an unknown correction and none being needed.

I compare the table's numbers with a tolerance of 1e-9. Values such as -2.3 and 0.1 have no exact binary form, and the last bit may depend on how the rounding is carried out, which the header does not promise. The tolerance is far below the 0.04 or 0.05 that a missing rounding step leaves in these pairs, so it hides nothing that matters.

`correctionText` also deserves a short check of its own, with numbers handed to it directly. The header gives "+1.5", "0.0" and "-2.0" as its forms and an empty text without a number, and I add 10.0 so that a result with two digits before the decimal point is covered too. If the sign rule breaks, this check fails along with the table's texts and points at the formatting and not at the subtraction.

Values that are not finite are the next gap at the level of single values. Digital silence measures as minus infinity, and the header says that `correctionValue` gives nothing when either side is not finite. I check minus infinity, plus infinity and NaN as the loudness, as the target and as both. The case with both matters because infinity minus infinity is NaN, so a guard that looks only at one argument or only for infinity is easy to get wrong.

The checks on single values do not prove that a row uses them. In the test with the measured and the fatal clip, the neighbouring line expects the cell "+6.5" for the fatal one. I add that `jobRow` carries -1.0 for the measured clip and 6.5 for the fatal clip. Using `value_or(0)` is enough there, since a missing correction becomes 0 and misses both expectations.

The loudness target deserves a test of its own on the row. The fixture sets a `DB` of "-24", so a row built with a fixed -24 would agree with the numbers that rest on it. The new test keeps one record and changes the preset between calls: at a loudness of -24.5 the targets "-24", "-23" and "-27" must give 0.5, 1.5 and -2.5. These three have exact binary forms, so I can compare them with `EXPECT_EQ`.

The same test takes -22.96 against "-23" as its last case, to see the sign of a zero in the row. Since -0.0 equals 0.0, an equality check cannot notice a negative zero, so I compare `std::signbit` with whether the expected number is below zero. A JSON writer would probably print the stray minus, which makes the row the right place for this check. The comment on the fixture's constructor says that the row tests rest on the -24 target, so it needs an exception for tests that set their own.

After a reset the loop already expects each record's `I` to be empty. I add that the row made from that record has no correction either. This is worth stating because the loop covers all the roles set by hand, and a row that kept an old gain would suggest a correction for a clip that has no measurement. The row is built from the record at that moment, so no other preparation is needed.

All of this describes what the program already promises, so no production code has to move and the existing expectations keep their inputs and texts. `<limits>` and `<cmath>` are included at the top, and `jobrow.h` declares the row functions, so no include is missing. What remains to be confirmed by building is only that the three functions keep to their declared contract, which I take from their header comments.

@@ -23,8 +23,8 @@
 // of another.
 class JobTable : public PrefsFixture {
 protected:
-    // The expected corrections of the row tests rest on this -24 target; changing it changes their
-    // numbers.
+    // The expected corrections of the row tests rest on this -24 target, except where a test sets
+    // a target of its own; changing it changes their numbers.
     JobTable() { prefs.set("presetDict", Json {{"DB", "-24"}, {"TP", "-1"}}); }
     JobList todolist;
 };
@@ -40,23 +40,30 @@
     const struct {
         std::optional<double> target;
         std::optional<double> loudness;
+        std::optional<double> value;
         const char* text;
     } cases[] = {
-        {-23.0, -23.0, "0.0"},
-        {-23.0, -24.5, "+1.5"},
-        {-24.0, -21.7, "-2.3"},
-        {-23.0, -23.04, "0.0"},
-        {-23.0, -22.96, "0.0"},
-        {-23.0, -33.0, "+10.0"},
-        {-23.0, std::nullopt, ""},
-        {std::nullopt, -23.0, ""},
-        {-24.0, -23.04, "-1.0"},
-        {-23.0, -23.05, "+0.1"},
-        {-23.0, -23.15, "+0.1"},
+        {-23.0, -23.0, 0.0, "0.0"},
+        {-23.0, -24.5, 1.5, "+1.5"},
+        {-24.0, -21.7, -2.3, "-2.3"},
+        {-23.0, -23.04, 0.0, "0.0"},
+        {-23.0, -22.96, 0.0, "0.0"},
+        {-23.0, -33.0, 10.0, "+10.0"},
+        {-23.0, std::nullopt, std::nullopt, ""},
+        {std::nullopt, -23.0, std::nullopt, ""},
+        {-24.0, -23.04, -1.0, "-1.0"},
+        {-23.0, -23.05, 0.1, "+0.1"},
+        {-23.0, -23.15, 0.1, "+0.1"},
     };
     // Rounding works on the exact difference: -23 + 23.05 is 0.0500000000000007, -23 + 23.15 just below 0.15.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(correctionCell(c.target, c.loudness), c.text) << c.loudness.value_or(0);
+        // The number itself is rounded, not only its text: -0.96 would print as -1.0 as well.
+        const std::optional<double> value = correctionValue(c.target, c.loudness);
+        EXPECT_EQ(value.has_value(), c.value.has_value()) << c.loudness.value_or(0);
+        EXPECT_NEAR(value.value_or(0), c.value.value_or(0), 1e-9) << c.loudness.value_or(0);
+        EXPECT_EQ(correctionText(value), c.text) << c.loudness.value_or(0);
+    }
 }
 
 // Several codes share one text here, so a status text cannot be turned back into its code. Code 4
@@ -88,6 +95,30 @@
     EXPECT_EQ(deliverCell(c), "Skipped");
     c.render_done = RenderState::Done;
     EXPECT_EQ(deliverCell(c), "Done");
+}
+
+// The text is made from the number alone: a plus for a gain, no sign for zero, and an empty text
+// when there is no number.
+TEST(JobTableCells, CorrectionText)
+{
+    const struct {
+        std::optional<double> correction;
+        const char* text;
+    } cases[] = {{1.5, "+1.5"}, {0.0, "0.0"}, {-2.0, "-2.0"}, {10.0, "+10.0"}, {std::nullopt, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(correctionText(c.correction), c.text) << c.text;
+}
+
+// A value that is not finite gives no correction on either side, nor on both, where the difference
+// of two infinities would be NaN.
+TEST(JobTableCells, NoCorrectionWithoutFiniteValues)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {-inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(correctionValue(-23.0, bad)) << bad;
+        EXPECT_FALSE(correctionValue(bad, -23.0)) << bad;
+        EXPECT_FALSE(correctionValue(bad, bad)) << bad;
+    }
 }
 
 TEST(JobTableCells, TimecodeAndDuration)
@@ -151,6 +182,9 @@
     EXPECT_EQ(rowColour(measured), (Rgb {0, 0, 60}));
     EXPECT_EQ(rowTexts(fatal, prefs)[ColStatus], "Trouble");
     EXPECT_EQ(rowTexts(fatal, prefs)[ColCorrection], "+6.5");
+    // The rows carry the same corrections as rounded numbers.
+    EXPECT_NEAR(jobRow(measured, prefs).correction.value_or(0), -1.0, 1e-9);
+    EXPECT_NEAR(jobRow(fatal, prefs).correction.value_or(0), 6.5, 1e-9);
     EXPECT_EQ(rowColour(fatal), (Rgb {200, 20, 20}));
 
     // Without stem mode an exception is a master that keeps its code.
@@ -175,6 +209,39 @@
     EXPECT_EQ(rowTexts(measured, prefs)[ColTc], "No FPS!");
     prefs.setFlag("fbsfromfilename", false);
     EXPECT_EQ(rowTexts(measured, prefs)[ColFps], "29.97");
+}
+
+// The target is read from the preset when the row is made, so the same record gets another
+// correction once the preset changes.
+TEST_F(JobTable, RowCorrectionFollowsTheTarget)
+{
+    todolist.push_back(record("/m/Mix.wav", 2));
+    groupClips(todolist, prefs, {});
+    ClipInfo& mix = *todolist[0];
+    mix.FatalError = verdict::Correctable;
+    mix.analyze_done = true;
+    const struct {
+        const char* target;
+        double loudness;
+        double correction;
+        const char* text;
+    } cases[] = {
+        {"-24", -24.5, 0.5, "+0.5"},
+        {"-23", -24.5, 1.5, "+1.5"},
+        {"-27", -24.5, -2.5, "-2.5"},
+        {"-23", -22.96, 0.0, "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        prefs.set("presetDict", Json {{"DB", c.target}, {"TP", "-1"}});
+        mix.I = c.loudness;
+        const JobRow row = jobRow(mix, prefs);
+        ASSERT_TRUE(row.correction);
+        EXPECT_EQ(*row.correction, c.correction);
+        // Equality takes -0.0 for 0.0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(*row.correction), c.correction < 0);
+        EXPECT_EQ(rowTexts(row)[ColCorrection], c.text);
+    }
 }
 
 // A fresh record has no colour at all, which is different from black. A fatal code gives red, and
@@ -283,6 +350,8 @@
     for (size_t i = 0; i < todolist.size(); ++i) {
         const ClipInfo& c = *todolist[i];
         EXPECT_FALSE(c.I) << i;
+        // Without a loudness the row has no correction either, whatever the role.
+        EXPECT_FALSE(jobRow(c, prefs).correction) << i;
         EXPECT_EQ(c.FatalError, codes[i]) << i;
         EXPECT_EQ(c.analyze_done, done[i]) << i;
         EXPECT_EQ(c.render_done, RenderState::ToDo);
